The command-line test that compares written files with an in-process run looks at four of the sixteen screenshot colours and at a tones log that is empty. A wrong colour elsewhere, or a wrong tone, would pass that comparison. Please have it cover the whole palette, and also compare the screenshot, text and tones files for a session that beeps and for one that enters a sine function.

The present test reads the screenshot back and checks palette entries 6, 8, 9 and 15 against literal colours. It then compares the pixels and the screen text with the framebuffer of the in-process `Session`, and finally expects `t.txt` to be empty. Pixels and text are therefore tied to the in-process run, but the other twelve palette entries are not looked at, and the tones comparison only shows that a silent run writes an empty log. A defect in how the binary formats or collects tones cannot appear there.

For the palette, the reference is already at hand: `s.fb().palette` holds the sixteen colours as 6-bit components, and `to8Bit` is the conversion that screenshots are meant to use. I prefer deriving the expected colours from these over typing twelve more literals, because the test then follows the palette of the run it compares with. The four literal checks stay, since they pin the conversion independently: component 42 gives 170, 21 gives 85 and 63 gives 255. Without them, a mistake in `to8Bit` could sit on both sides of the comparison unnoticed. The conversion goes into a small helper, `paletteOf`, because two tests need it.

For the tones, changing the script of the existing test would lose its check of the empty log, so I add a separate test beside it. It runs two scripts, `{F9}{F7}` for a beep and a sine entered through `{F1}`, and compares the exit code, tones, text, palette and pixels of each with a `Session` given the same script. The expected log comes from `formatTones(s.tones())`, whose lines have the form `800 1`. I expect the binary to write its log through the same function, so this checks that the process delivers what the in-process run sounded, not the format itself.

Two examples show the difference. Suppose the framebuffer holds 0, 42, 42 for entry 3 and the PNG stores 0, 0, 170: the four literal checks still pass, while the whole-palette comparison fails because it expects 0, 170, 170. Suppose instead that the binary always writes an empty tones file: the present expectation of `""` is satisfied, while the `{F9}{F7}` case fails because its log must not be empty.

That non-empty check matters, since two empty logs would otherwise agree and the case would prove nothing. I apply it to the beep script alone, because whether the sine session sounds anything is not something this test should decide. The pixel comparison in the new test passes both ends of both ranges to `std::equal`, so a picture of the wrong size fails too. Each failure message carries the script, which tells the two cases apart. Only test code changes, and no existing check is dropped or loosened.

@@ -71,6 +71,13 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The framebuffer's 16 colours as a screenshot holds them.
+std::vector<std::array<std::uint8_t, 3>> paletteOf(const Framebuffer& fb) {
+  std::vector<std::array<std::uint8_t, 3>> palette;
+  for (const Rgb6& c : fb.palette) palette.push_back({to8Bit(c.red), to8Bit(c.green), to8Bit(c.blue)});
+  return palette;
 }
 
 // Address space limits (`ulimit -v`) cannot be used under AddressSanitizer, which reserves far
@@ -244,12 +251,37 @@
   EXPECT_EQ(png->palette[8], (std::array<std::uint8_t, 3>{85, 85, 85}));
   EXPECT_EQ(png->palette[9], (std::array<std::uint8_t, 3>{85, 85, 255}));
   EXPECT_EQ(png->palette[15], (std::array<std::uint8_t, 3>{255, 255, 255}));
+  EXPECT_EQ(png->palette, paletteOf(s.fb()));
   EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), s.fb().pixels.begin()));
 
   const std::string text = fileText(path("s.txt"));
   EXPECT_EQ(text, screenText(s.fb()));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 61);
   EXPECT_EQ(fileText(path("t.txt")), "");
+}
+
+// The same for a session that beeps, so that the tones log is not empty, and for one that enters
+// a function.
+TEST_F(CliTest, ABeepAndAFunctionMatchTheInProcessRun) {
+  const std::string beep = "{F9}{F7}";
+  const std::string sine = "{F1}sin{Enter}1{Enter}360{Enter}0,0{Enter}3{Enter}";
+  for (const std::string& script : {beep, sine}) {
+    const Result r = run("--headless --keys " + quote(script) + " --screenshot " + quote(path("s.png")) + " --text " +
+                         quote(path("s.txt")) + " --tones " + quote(path("t.txt")));
+    testing::Session s(script);
+    EXPECT_EQ(r.exitCode, s.run()) << script << ": " << r.err;
+    const std::string tones = fileText(path("t.txt"));
+    EXPECT_EQ(tones, formatTones(s.tones())) << script;
+    if (script == beep) {
+      EXPECT_NE(tones, "") << script;
+    }
+    EXPECT_EQ(fileText(path("s.txt")), screenText(s.fb())) << script;
+    const auto png = readPalettePng(path("s.png"));
+    ASSERT_TRUE(png.has_value()) << script;
+    EXPECT_EQ(png->palette, paletteOf(s.fb())) << script;
+    const auto& pixels = s.fb().pixels;
+    EXPECT_TRUE(std::equal(png->pixels.begin(), png->pixels.end(), pixels.begin(), pixels.end())) << script;
+  }
 }
 
 TEST_F(CliTest, F8AnsweredYesEndsWithExitCode0AndTheFilesWritten) {
